The pointer reach tests claim more than they check. A press past the reach is refused only on the right and at one corner. A comment says the press beside the hook lands on the crate, but no check confirms it. The hidden hook is tried only with a press on the wall itself. The targets are all the same size, so choosing by nearest middle would pass as choosing by nearest outline. Please make the tests pin down these four points, so that a wrong picking rule fails here. Keep the existing checks, and leave the engine as it is.

The weakness is in what these tests can tell apart. Every object from `target` is a 0.2 m cube, and the rest of the file builds on that. Several conditions therefore coincide, and a picking rule that differs from the documented one could still satisfy every assertion. `PhysicsWorld::pickObject` is documented as choosing the nearest collider whose outline on the screen is within its reach and which is in sight. Each part of that rule deserves a press that only the right rule answers correctly.

The clearest case is the contest between two reaches. With cubes of equal size side by side and a press level with their middles, the nearer outline always belongs to the nearer middle, so both rules give the same answer. I need targets of different sizes, so `target` takes a size that defaults to the present cube. I put it before `reach`, because the calls in this file pass only a name and a position, and so they keep their meaning. The alternative is to call `box` and set `pointerReach` by hand, but that repeats what the helper exists for. `edgeMin` and `edgeMax` still assume a 0.1 m half extent, so their comment has to say they describe a target of the default size.

For the new contest I use a plank 1 m wide centred at x = 0.6 and a default hook at x = -0.25, with the press on the camera's axis. The camera is 10 m back and uses its default 60 degree vertical field of view on a screen 1920 pixels high. One metre at the front faces is therefore about 168 pixels. The plank's inner edge is about 17 pixels from the press and the hook's about 25, while their middles are roughly 100 and 42 pixels away. Choosing by outline gives the plank, and choosing by middle would give the hook. An assertion on the two middle distances states that premise, so the scene cannot quietly lose its point if someone changes the numbers.

A second press 10 pixels to the right reverses the outline distances to about 27 and 15 pixels, and the hook must win. Without it, a rule that simply returned the first registered target within reach, or the largest one, would pass. World -x is to the right on this screen, as `edgeMax` already assumes, so the hook at negative x is on the right.

In the table of presses, the refusals cover only the right side and one corner. An error in the lower bound of the outline, or on the vertical axis, could accept presses too far away unnoticed. I add refusals 3 pixels past the reach on the left, above and below. The opposite corner gets the same pair as the first one: 34 pixels both ways is about 48 from the corner and is picked, while 40 both ways is about 57 and is not. The default reach of 0.05 of a 1080 pixel width is 54, so both values keep a few pixels of margin.

The crate check says that the press lands on the crate and the hook answers, yet only the second half is asserted. If the crate were misplaced, the hook would still answer and nothing would show that it beat anything. Setting the hook's `pointerReach` to 0, expecting the crate, and then restoring the value proves that the same point really belongs to the crate.

The wall check has a similar gap, because its press lands on the wall. A rule that let any solid object in front of the press win would pass without testing whether the hook is in sight. I add a press 3 pixels past the wall's right edge. The wall's front face is 7.95 m from the camera, so that edge is about 63 pixels from the centre and the press about 66. The hook's edge is at about 17, which leaves the press some 49 pixels away and inside the reach.

With the wall standing, that press must give `nullptr`: the ray passes beside the wall and above the crate, and the wall blocks the line to the hook's middle. Once the wall is destroyed, the same press must give the hook, which proves that the reach was sufficient and that only the hiding mattered. All these expectations follow from the documented picking rule, so nothing outside the tests has to change.

@@ -22,12 +22,12 @@
         eye->transform()->setPosition({0, 0, -10});
     }
 
-    GameObject* target(const char* name, Vec3 position, float reach = 0.05f) {
-        GameObject* o = box(name, position, Vec3(0.2f));
+    GameObject* target(const char* name, Vec3 position, Vec3 size = Vec3(0.2f), float reach = 0.05f) {
+        GameObject* o = box(name, position, size);
         o->getComponent<engine::BoxCollider>()->pointerReach = reach;
         return o;
     }
-    // The target's outline on the screen (it faces the camera squarely).
+    // The outline on the screen of a target of the default size (it faces the camera squarely).
     Vec2 edgeMin(const Vec3& centre) const { return Vec2(camera->worldToScreenPoint(centre + Vec3(0.1f, -0.1f, -0.1f))); }
     Vec2 edgeMax(const Vec3& centre) const { return Vec2(camera->worldToScreenPoint(centre + Vec3(-0.1f, 0.1f, -0.1f))); }
     GameObject* pick(Vec2 at) const { return engine::PhysicsWorld::get().pickObject(at); }
@@ -51,7 +51,12 @@
         {"48 px below", {(lo.x + hi.x) / 2, lo.y - 48}, true},
         {"34 px off a corner both ways", {hi.x + 34, hi.y + 34}, true},
         {"just past the reach to the right", {hi.x + reach + 3, (lo.y + hi.y) / 2}, false},
+        {"just past the reach to the left", {lo.x - reach - 3, (lo.y + hi.y) / 2}, false},
+        {"just past the reach above", {(lo.x + hi.x) / 2, hi.y + reach + 3}, false},
+        {"just past the reach below", {(lo.x + hi.x) / 2, lo.y - reach - 3}, false},
         {"40 px off a corner both ways", {hi.x + 40, hi.y + 40}, false},
+        {"34 px off the opposite corner both ways", {lo.x - 34, lo.y - 34}, true},
+        {"40 px off the opposite corner both ways", {lo.x - 40, lo.y - 40}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(pick(c.at), c.picked ? hook : nullptr) << c.where;
 
@@ -64,14 +69,24 @@
     // A crate it lies on: the press lands on the crate, the hook answers.
     GameObject* crate = box("Crate", {0, -0.6f, 0}, Vec3(1.0f));
     const Vec2 lo = edgeMin({0, 0, 0}), hi = edgeMax({0, 0, 0});
-    ASSERT_EQ(pick({(lo.x + hi.x) / 2, lo.y - 30}), hook);
+    const Vec2 onCrate((lo.x + hi.x) / 2, lo.y - 30);
+    auto* collider = hook->getComponent<engine::BoxCollider>();
+    const float reach = collider->pointerReach;
+    collider->pointerReach = 0;
+    ASSERT_EQ(pick(onCrate), crate) << "without the hook's reach the crate has this press";
+    collider->pointerReach = reach;
+    ASSERT_EQ(pick(onCrate), hook);
     EXPECT_EQ(pick({(lo.x + hi.x) / 2, lo.y - 120}), crate) << "far below, the crate keeps the press";
 
     // A wall between the camera and the hook: what cannot be seen is not grabbed.
     GameObject* wall = box("Wall", {0, 0, -2}, {0.6f, 0.6f, 0.1f});
     EXPECT_EQ(pick((lo + hi) * 0.5f + Vec2(40, 0)), wall);
+    // Just past the wall's right edge: on nothing, but within the hidden hook's reach.
+    const Vec2 pastWall(camera->worldToScreenPoint({-0.3f, 0, -2.05f}).x + 3, (lo.y + hi.y) / 2);
+    EXPECT_EQ(pick(pastWall), nullptr) << "the wall hides the hook from a press beside it too";
     engine::destroyImmediate(wall);
     EXPECT_EQ(pick((lo + hi) * 0.5f + Vec2(40, 0)), hook);
+    EXPECT_EQ(pick(pastWall), hook) << "only the wall kept this press from the hook";
 }
 
 TEST_F(PointerReachTest, BetweenTwoReachesTheNearerOutlineWins) {
@@ -82,5 +97,17 @@
     EXPECT_EQ(pick({middle + 10, 960}), right);
 }
 
+TEST_F(PointerReachTest, TheNearerOutlineWinsOverTheNearerMiddle) {
+    // The plank's edge is nearer to the press than the hook's, its middle is farther.
+    GameObject* plank = target("Plank", {0.6f, 0, 0}, {1.0f, 0.2f, 0.2f});
+    GameObject* hook = target("Hook", {-0.25f, 0, 0});
+    const Vec2 press(camera->worldToScreenPoint({0, 0, -0.1f}));
+    const Vec2 plankMiddle(camera->worldToScreenPoint({0.6f, 0, 0}));
+    const Vec2 hookMiddle(camera->worldToScreenPoint({-0.25f, 0, 0}));
+    ASSERT_GT(glm::distance(press, plankMiddle), glm::distance(press, hookMiddle));
+    EXPECT_EQ(pick(press), plank);
+    EXPECT_EQ(pick(press + Vec2(10, 0)), hook) << "10 px to the right the hook's edge is the nearer one";
+}
+
 }  // namespace
 }  // namespace physics_test
